Speech bubbles print at one steady pace, so the end of one sentence runs straight into the next and longer texts are hard to follow. Printing should rest briefly after a period, exclamation mark or question mark that stands before a blank or a new line. Marks inside a number or word should not slow it.

In `print_more` the next letter is released as soon as the newest one is brighter than `brightness_next`, whatever that letter is. A letter starts at 31 and gains 28 a tick, so it passes 80 at 87, after two ticks. A period therefore gets the same two ticks as any other letter, and nothing in the pace tells the reader that a sentence is over.

The fade already measures time, so I can use it for the rest: behind the end of a sentence, the next letter waits until the mark has reached `brightness_full`. That takes 8 gains instead of 2, so each such place costs 6 more ticks. The alternative is a countdown per row, but that needs another shared word that has to be reset at every spawn. The brightness is already stored per letter and already reset at every spawn.

The mark alone is not enough to go by, because "3.5" and the first dots of "..." should keep their pace. I look at the letter behind the mark and require a blank there. The blanks at which lines are wrapped are not stored in `letters`, so a mark at the end of a line is directly followed by the first letter of the next one; for that case I compare against `line_start`. The helper reads one letter ahead, which is safe because it is called only while `shown` is below `letter_count`. Testing for full brightness first also means that it is not called when no letter is shown, since `last` is then still `brightness_full`. The last letter of a text takes the other branch, so a closing period adds nothing before the hold.

For "Hi. Yo", the present lines release a letter every second tick and reach `BUBBLE_HOLDS` 18 ticks after printing begins. With the rest behind the period it is 24 ticks. "3.5" has no blank behind its period and still takes 12. Scripts that open bubbles with several sentences will notice that these stay open a little longer. A test should pin both tick counts, and also a text such as "Hi.^Yo", where the line start takes the place of the blank.

@@ -27,9 +27,10 @@
 constexpr int height_step = 3, height_beyond = 8;  // of the opening and closing, pixels
 // A letter starts at 31 and gains 28 a tick, reaching 255 after 8 gains. The next letter starts
 // once the newest passes 80, which is at 87 after two gains, so a new letter appears every second
-// tick.
+// tick. Behind the end of a sentence the next letter waits until the mark is at 255, which takes
+// 8 ticks.
 constexpr int brightness_first = 31, brightness_step = 28, brightness_full = 255;
-constexpr int brightness_next = 80;  // above it the next letter follows
+constexpr int brightness_next = 80;  // above it the next letter of a sentence follows
 
 // Turns an int index into a size_t for array access, with no range check.
 std::size_t place(int number) { return static_cast<std::size_t>(number); }
@@ -224,6 +225,17 @@
     bubble::state[row] = BUBBLE_PRINTS;
 }
 
+/// Whether a letter is a sentence's last mark, with a blank or a new line behind it. Not for the text's last letter.
+bool ends_sentence(std::size_t row, int letter) {
+    const char mark = bubble::letters[row][place(letter)];
+    if (mark != '.' && mark != '!' && mark != '?') return false;
+    if (bubble::letters[row][place(letter + 1)] == ' ') return true;
+    // The blanks at which lines are wrapped are not among the letters, so the line starts tell.
+    for (int line = 1; line < bubble::line_count[row]; ++line)
+        if (bubble::line_start[row][place(line)] == letter + 1) return true;
+    return false;
+}
+
 void print_more(std::size_t row) {
     const int shown = bubble::shown[row];
     // With no letter shown, last stays full, so an empty bubble counts as fully printed.
@@ -234,9 +246,11 @@
         brightness = static_cast<std::uint8_t>(last);
     }
     if (shown < bubble::letter_count[row]) {
-        // A letter is added only once the newest one passes brightness_next. The bubble holds once
-        // every letter is shown and the newest is at full brightness.
-        if (last > brightness_next) bubble::shown[row] = shown + 1;
+        // A letter is added only once the newest one passes brightness_next, or is at full
+        // brightness where it ends a sentence. The bubble holds once every letter is shown and the
+        // newest is at full brightness.
+        if (last == brightness_full || (last > brightness_next && !ends_sentence(row, shown - 1)))
+            bubble::shown[row] = shown + 1;
     } else if (last == brightness_full) {
         bubble::state[row] = BUBBLE_HOLDS;
     }
